The decoder benchmark always measures a 64 MiB buffer, so it says nothing about how throughput changes with buffer size, for example when the data fits in the cache. Let the person running it give the buffer size in whole MiB as a second argument after the run count. The output should name the size measured, and the pass/fail goal should apply to 64 MiB only. Without that argument, the output format stays as it is.

At present `main` fixes `size` at `64u << 20` and takes one argument, the run count. The label `what` is a literal that repeats the 64 MiB. To see how `TAVRODecodeTouch` behaves on another amount of data, someone has to change the size and the label by hand and rebuild, and forgetting the label gives a row that misstates what was measured. A second argument on the command line is silently ignored.

I read the size as `argv[2]`, in MiB, with `atoi`, just as the run count is read from `argv[1]`. Keeping the run count first means that existing invocations with one argument or none mean what they did before. Whole MiB is a deliberate choice: a single pass over a few KiB would be so short that clock overhead could dominate the figure, and measuring it properly would need repeated passes inside each timing. The label is built from the same `mib` value as `size`, so the two cannot disagree.

The size needs bounds. `TAVRODecodeTouch` takes its length as a `uint32_t`, and 4096 MiB is exactly 2^32 bytes, which would become 0 in that type. The largest whole number of MiB that fits is 4095, or 4293918720 bytes. At the other end, `atoi` returns 0 for text that is not a number, so requiring at least 1 catches that as well as an explicit 0 or a negative number. Such a value gets a message on stderr and exit status 1 before any buffer is generated. Like the run count, the size accepts trailing text, so "8x" counts as 8. A size within the bounds can still be more than the machine can allocate; I leave that to the vector's own failure.

The verdict needs care. The limit of 3.00 on `ratio` is printed in a row about 64 MiB, where the data probably comes mostly from main memory. On a buffer that fits in the cache, the plain byte loop may speed up much more than the decoder, so `ratio` could exceed 3 although the decoder is no slower. Printing "NO" there would be misleading. For other sizes I therefore end the decoder row after the ratio, without the goal and verdict columns; the byte loop row already ends before those columns. The script that collects the table probably runs the default size, but anyone passing another size through it should check that it accepts the shorter row.

With no arguments, `mib` is 64, `size` is 67108864 and both rows keep their present text and columns. With the arguments 5 and 8, the present code does 5 counted runs over 67108864 bytes and labels them "64 MiB of mixed reports"; the new code uses 8388608 bytes, labels them "8 MiB of mixed reports" and prints no verdict. With 5 and 4096, the present code again measures 64 MiB, while the new code refuses the size. A check should pin down the default rows' columns, the label and missing verdict at 8, and the refusal of 0 and 4096.

@@ -69,11 +69,23 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The buffer size the goals are set for, which is also the default, and the
+// largest one whose length in bytes fits the decoder's uint32_t.
+constexpr int kGoalMiB = 64;
+constexpr int kMaxMiB = 4095;
+
 }  // namespace
 
+// decode_bench [runs [MiB]]: how many runs of each to take the median of (21
+// unless given), and the size of the buffer (64 MiB unless given).
 int main(int argc, char** argv) {
-  const size_t size = 64u << 20;
   const int runs = argc > 1 ? atoi(argv[1]) : 21;
+  const int mib = argc > 2 ? atoi(argv[2]) : kGoalMiB;
+  if (mib < 1 || mib > kMaxMiB) {
+    fprintf(stderr, "decode_bench: the buffer size must be 1 to %d (MiB)\n", kMaxMiB);
+    return 1;
+  }
+  const size_t size = static_cast<size_t>(mib) << 20;
   const std::vector<uint8_t> data = mixed_reports(size, 20240611);
 
   std::vector<double> decode_s, loop_s;
@@ -104,9 +116,15 @@
   const double decode_gbs = size / median(decode_s) / 1e9;
   const double loop_gbs = size / median(loop_s) / 1e9;
   const double ratio = loop_gbs / decode_gbs;
-  const char* what = "64 MiB of mixed reports";
+  char what[48];
+  snprintf(what, sizeof(what), "%d MiB of mixed reports", mib);
   printf("decode\t%s\tbyte loop over the same buffer\t%.2f\tGB/s\t%d\n", what, loop_gbs, runs);
-  printf("decode\t%s\tTAVRODecodeTouch\t%.2f\tGB/s\t%d\t%.3f\t<= 3.00 (and >= 1 GB/s)\t%s\n", what, decode_gbs, runs,
-         ratio, ratio <= 3 && decode_gbs >= 1 ? "yes" : "NO");
+  printf("decode\t%s\tTAVRODecodeTouch\t%.2f\tGB/s\t%d\t%.3f", what, decode_gbs, runs, ratio);
+  // The goals are for kGoalMiB alone: in a buffer that fits the cache the
+  // byte loop may gain far more than the decoder, and the ratio would mislead.
+  if (mib == kGoalMiB) {
+    printf("\t<= 3.00 (and >= 1 GB/s)\t%s", ratio <= 3 && decode_gbs >= 1 ? "yes" : "NO");
+  }
+  printf("\n");
   return 0;
 }
